The effect benchmark times the audio callbacks under one workload: a note every 16384 frames over an envelope that has not finished when the next note arrives. An instance without notes is never timed. The cost of a note is spread over many blocks, and no parameter moves while the clock runs.

Add a processReplacing section that covers an instance before its first note and after its last one, and notes, attack-time changes, or both with every block. It should compare these with today's workload at a small and a medium block size. The existing tables keep their content; a longer total run is fine.

AudioCallback opens an instance, applies a fixed set of parameters and then times blocks through TimeAlternating. Inside the timed lambda it sends a note whenever sinceNote reaches 16384, and then calls one of the three process functions. Those figures compare processReplacing, process and processDoubleReplacing fairly, but they all describe the same musical situation.

That situation excludes the most ordinary one. The comment above the function gives 100 ms of attack, 50 ms of hold and 250 ms of decay, which is 400 ms, or 17640 frames at the 44100 Hz it sets. The next note comes after 16384 frames, so the decay is always cut off before its end. The comment says every phase is visited, but the state after the envelope is not, and neither is the state before any note. In a real session an instance probably spends much of its time in one of those two.

The opposite end is hidden too. At 64 frames, sinceNote starts at 1 << 30, so block 0 gets a note. The counter then grows by 64 per block and reaches 16384 again at block 256. One effProcessEvents call is therefore averaged over 256 blocks, and even a costly note handler would barely move the ns per frame. Parameter changes do not appear at all, because setParameter is called only while the instance is being set up, before the clock starts. Hosts do automate parameters while audio runs.

I want these situations as data rather than as more branches in AudioCallback. A Workload holds a name, whether a note is played out first, the interval between notes, and whether the attack time is automated. The present behaviour becomes kMovingEnvelope, with an interval of 16384 and neither of the other options. A new situation is then one more entry in kWorkloads.

The state needed per block is now the note counter, the event list, the buffers and the direction of the automation. I gather it in a BlockDriver, whose Block function does what the lambda did, plus the automation. The alternative is to keep everything as captured locals, but the play-out before timing needs the same processing switch as the timed part, and I do not want that switch written twice. As a class, Prepare and Block share one Process function.

The counter needs care because the existing table must keep its meaning. BlockDriver starts sinceNote at the workload's own interval, so kMovingEnvelope still sends a note before block 0, and at 64 frames the next one still precedes block 256. With an interval of 1, the counter is 1 at the start and 64 after the first block, so the comparison holds every time and each block gets a note. An interval of 0 means no notes, and it has to be tested explicitly, since a counter of 0 would otherwise satisfy the comparison at once.

I keep the two silent states as separate workloads because they need not cost the same. Before the first note the engine may never have set its envelope up, while after a finished one it holds whatever the decay left behind. For the second state, Prepare sends one note and processes 32768 frames before TimeAlternating starts. That is 512 blocks at 64 frames, and it comfortably exceeds the 17640 frames of the envelope. Without this untimed lead-in, the figure would mix the decay with the rest, in a proportion that depends on the seconds given on the command line.

For automation I change the attack time, parameter 0, ahead of every block. The value alternates between 100 and 120 ms, which is 0.0125 and 0.015 as normalised values. Sending the same value again would be cheaper to write, but the module could recognise an unchanged value and skip its work, and then the row would measure nothing. I move the 100 ms value into kAttack so that the initial setting and the automation cannot drift apart. The envelope stays close to the baseline's, and the 16384-frame note interval remains for the row where only automation is added.

The cost of an event belongs to the block, whereas the tables report ns per stereo frame. For that reason the new section measures at both 64 and 512 frames and adds a column, extra, which is the engine's difference from the moving envelope multiplied by the block size. Suppose the moving envelope costs 2.0 ns per frame at 64 frames and the note workload costs 5.0. The extra is then 192 ns per block. The same 192 ns at 512 frames would add only 0.375 ns per frame, which is easy to dismiss in the ratio column but still plain in the extra column.

That column needs an honest reading. A note in every block also keeps restarting the envelope, so its difference contains a change of phase as well as the event handling. For the silent states the extra can well be negative, which simply means they are cheaper. The baseline is a separate measurement, so small differences are noise. I put the point about the phase in the comment above the report, since it is the easiest one to miss.

I limit the section to processReplacing. Crossing six workloads with three callbacks and eight block sizes would turn a short program into a long one, and the first table already shows how the callbacks relate to one another. Six workloads at two sizes make twelve more measurements, which is about six seconds at the default of 0.5 seconds each, plus set-up. The baseline is measured again within this section rather than taken from the first table, so that it runs close to the rows compared with it.

The row format is now needed twice, so PrintFigures prints the five shared columns without a line end. The callback table follows it with a newline and the workload table with the extra column. The text of the existing rows is unchanged, including the ratio of 0.0 when the reference is not positive. The new section comes between the callback table and the start-up figures, where the audio results belong together, so anything that reads the output by line position would have to account for it.

If the module returns no effect, AudioCallback still answers zeros, as it does now. If that happens for a whole group, the rows show zeros and an extra of 0.0. The reference kernel stays in every measurement, so each new ratio has its own floor from the same run, just as the callback rows do.

No timing threshold would be stable across machines, so I would check this by running the program briefly with a small number of seconds. The callback table should keep its 24 rows, the new section should have 12, and the first row of each block size should show an extra of exactly 0.0. If the note cadence is ever pinned with a counting effect record, the cases worth fixing are notes before blocks 0 and 256 for the moving envelope at 64 frames, one note per block for an interval of 1, and exactly one note, sent before timing, for the played-out workload.

@@ -4,6 +4,10 @@
 // Each audio measurement also times, in the same run and at the same block size, the reference
 // kernel: one dependent 64-bit add per sample (the pan ramp, the loop's physical floor) writing
 // stereo output. It reports ns per stereo frame for both and their ratio.
+//
+// The callbacks are compared under a moving envelope. processReplacing is then measured under what
+// else a host does to an instance: leaving it without notes, or sending it notes and parameter
+// changes with every block.
 //
 // The program times itself (thread CPU time, no benchmark library), so that the same source runs
 // natively and, cross-compiled, under Wine. Usage: vesmar_effect_bench [seconds per measurement, 0.5].
@@ -52,6 +56,25 @@
                                          : "processDoubleReplacing";
 }
 
+// What the host does to the instance while it is measured.
+struct Workload {
+    const char* name;
+    bool playedOut;        // one note is played to its end before the timing starts
+    int64_t noteInterval;  // frames between notes, rounded up to whole blocks; 0 sends none
+    bool automated;        // the attack time changes ahead of every block
+};
+constexpr int64_t kNoteInterval = 16384;
+constexpr Workload kMovingEnvelope = {"moving envelope", false, kNoteInterval, false};
+// The moving envelope comes first: the others are reported against it.
+constexpr Workload kWorkloads[] = {
+    kMovingEnvelope,
+    {"before the first note", false, 0, false},
+    {"after the last note", true, 0, false},
+    {"note every block", false, 1, false},
+    {"attack time every block", false, kNoteInterval, true},
+    {"both every block", false, 1, true},
+};
+
 template <typename Sample>
 struct Buffers {
     explicit Buffers(size_t frames) : in0(frames), in1(frames), out0(frames), out1(frames) {
@@ -87,53 +110,126 @@
     double reference = 0;  // ns per stereo frame of the reference kernel
 };
 
-// An opened, running instance with an envelope that keeps moving: 100 ms attack, 50 ms hold, 250 ms
-// decay in the "Attack slow && Decay fast" shape (a sine or cosine each block), full width, a new
-// note every 16384 frames so every phase is visited. Runs for about the given seconds.
-Figures AudioCallback(Module& module, Callback callback, int frames, double seconds) {
+// The attack time as a parameter value: 100 ms, and the 120 ms that automation alternates it with.
+constexpr float kAttack = 100.0f / 8000;
+constexpr float kSlowerAttack = 120.0f / 8000;
+// Longer than the whole envelope (400 ms, 17640 frames).
+constexpr int64_t kPlayOutFrames = 32768;
+
+// A running instance with its buffers, driven block by block as the workload says.
+class BlockDriver {
+  public:
+    BlockDriver(AEffect* instance, Callback entry, const Workload& load, int blockFrames)
+        : effect(instance),
+          callback(entry),
+          workload(load),
+          frames(blockFrames),
+          single(static_cast<size_t>(blockFrames)),
+          wide(static_cast<size_t>(blockFrames)),
+          sinceNote(load.noteInterval) {}
+
+    // Brings the instance to the state the workload starts from; not to be timed.
+    void Prepare() {
+        if (!workload.playedOut) return;
+        SendNoteOn(effect, events);
+        for (int64_t done = 0; done < kPlayOutFrames; done += frames) Process();
+    }
+
+    // One block, with what the host sends ahead of it.
+    void Block() {
+        if (workload.noteInterval > 0 && sinceNote >= workload.noteInterval) {
+            SendNoteOn(effect, events);
+            sinceNote = 0;
+        }
+        sinceNote += frames;
+        if (workload.automated) {
+            slower = !slower;  // a new value each time, so that the change cannot be skipped
+            effect->setParameter(effect, 0, slower ? kSlowerAttack : kAttack);
+        }
+        Process();
+    }
+
+  private:
+    void Process() {
+        switch (callback) {
+            case Callback::Replacing:
+                effect->processReplacing(effect, single.inputs, single.outputs, frames);
+                break;
+            case Callback::Accumulating:
+                effect->process(effect, single.inputs, single.outputs, frames);
+                break;
+            case Callback::DoubleReplacing:
+                effect->processDoubleReplacing(effect, wide.inputs, wide.outputs, frames);
+                break;
+        }
+    }
+
+    AEffect* effect;
+    Callback callback;
+    const Workload& workload;
+    int frames;
+    Buffers<float> single;
+    Buffers<double> wide;
+    int64_t sinceNote;  // starts at the interval, so that the first block gets a note
+    bool slower = false;
+    VstEventList events;
+};
+
+// An opened, running instance under the given workload: 100 ms attack, 50 ms hold, 250 ms decay in
+// the "Attack slow && Decay fast" shape (a sine or cosine each block), full width. Notes every
+// kNoteInterval frames keep that envelope moving. Timed for about the given seconds.
+Figures AudioCallback(Module& module, Callback callback, const Workload& workload, int frames,
+                      double seconds) {
     AEffect* effect = module.Create();
     if (!effect) return {};
     Dispatch(effect, effOpen);
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     Dispatch(effect, effSetBlockSize, 0, frames);
     Dispatch(effect, effMainsChanged, 0, 1);
-    const float settings[][2] = {{0, 100.0f / 8000}, {1, 50.0f / 5000}, {2, 250.0f / 8000},
-                                 {3, 1.0f},          {4, 1.0f},         {7, 0.0f}};
+    const float settings[][2] = {{0, kAttack}, {1, 50.0f / 5000}, {2, 250.0f / 8000},
+                                 {3, 1.0f},    {4, 1.0f},         {7, 0.0f}};
     for (const auto& s : settings) effect->setParameter(effect, static_cast<int32_t>(s[0]), s[1]);
 
     const size_t count = static_cast<size_t>(frames);
-    Buffers<float> single(count);
-    Buffers<double> wide(count);
     std::vector<double> ref0(count), ref1(count);
     double refPosition = 0.0;
-    int64_t sinceNote = 1 << 30;
-    VstEventList events;
+    BlockDriver driver(effect, callback, workload, frames);
+    driver.Prepare();
     const AlternatingRuns t = TimeAlternating(
-        frames, seconds,
-        [&](int) {
-            if (sinceNote >= 16384) {
-                SendNoteOn(effect, events);
-                sinceNote = 0;
-            }
-            sinceNote += frames;
-            switch (callback) {
-                case Callback::Replacing:
-                    effect->processReplacing(effect, single.inputs, single.outputs, frames);
-                    break;
-                case Callback::Accumulating:
-                    effect->process(effect, single.inputs, single.outputs, frames);
-                    break;
-                case Callback::DoubleReplacing:
-                    effect->processDoubleReplacing(effect, wide.inputs, wide.outputs, frames);
-                    break;
-            }
-        },
+        frames, seconds, [&](int) { driver.Block(); },
         [&](int) { refPosition = ReferenceKernel(ref0.data(), ref1.data(), frames, refPosition, 1e-9); });
     Dispatch(effect, effMainsChanged, 0, 0);
     Dispatch(effect, effClose);
     if (refPosition < 0) std::printf("%f\n", refPosition);  // keeps the reference's result alive
 
     return {t.a, t.b};
+}
+
+// The columns both audio tables share, without the line's end.
+void PrintFigures(const char* name, int frames, const Figures& f) {
+    std::printf("%-24s %6d %10.3f %10.3f %7.2f", name, frames, f.engine, f.reference,
+                f.reference > 0 ? f.engine / f.reference : 0.0);
+}
+
+// processReplacing under each workload, at a small and a medium block size. What is sent ahead of a
+// block costs the same however long the block is, so the difference from the moving envelope is
+// given per block. A note every block also restarts the envelope each time, which is part of its
+// difference.
+void ReportWorkloads(Module& module, double seconds) {
+    std::printf("\nprocessReplacing by workload, ns per stereo frame; extra: ns per block over the %s\n",
+                kMovingEnvelope.name);
+    std::printf("%-24s %6s %10s %10s %7s %10s\n", "workload", "frames", "engine", "reference", "ratio",
+                "extra");
+    for (int frames : {64, 512}) {
+        double moving = 0.0;
+        for (const Workload& workload : kWorkloads) {
+            const Figures f = AudioCallback(module, Callback::Replacing, workload, frames, seconds);
+            if (&workload == kWorkloads) moving = f.engine;
+            PrintFigures(workload.name, frames, f);
+            std::printf(" %10.1f\n", (f.engine - moving) * frames);
+            std::fflush(stdout);
+        }
+    }
 }
 
 // VSTPluginMain -> effOpen -> effClose, as a host's plug-in scan does, in us for one instance.
@@ -184,12 +280,13 @@
     std::printf("%-24s %6s %10s %10s %7s\n", "callback", "frames", "engine", "reference", "ratio");
     for (Callback callback : {Callback::Replacing, Callback::Accumulating, Callback::DoubleReplacing}) {
         for (int frames = 32; frames <= 4096; frames *= 2) {
-            const Figures f = AudioCallback(module, callback, frames, seconds);
-            std::printf("%-24s %6d %10.3f %10.3f %7.2f\n", CallbackName(callback), frames, f.engine,
-                        f.reference, f.reference > 0 ? f.engine / f.reference : 0.0);
+            PrintFigures(CallbackName(callback), frames,
+                         AudioCallback(module, callback, kMovingEnvelope, frames, seconds));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+    ReportWorkloads(module, seconds);
     std::printf("\nstart-up, VSTPluginMain + effOpen + effClose, us per instance\n");
     const double first = ChildMedian("--first-instance", 15), later = LaterInstances(seconds);
     std::printf("%-24s %10.1f   (median of 15 fresh processes: images decoded)\n", "first in the process",
